The random generator's tests only ever draw from a single thread, although a generator may be shared between threads. Broken locking in its draws would go unnoticed. Check that several threads sharing one generator together receive exactly the words a single thread would have drawn.

The generator's contract says that one instance may be shared between threads and that next() takes its mutex for each draw. The tests do not exercise that promise. The loop that compares b.next() with first[i] runs on one thread, and so does the comparison of seeds 1 and 2. If next() lost its lock, both would still pass, because nothing here ever contends for the state.

The order in which threads get their words depends on the scheduler, so comparing position by position, as the first[i] loop does, cannot work. What is fixed is the collection as a whole. If the draws are serialised, the words handed out to all threads together are the first words of the seeded sequence, each handed out once. I therefore compare two std::multiset objects: one filled from the threads' results, the other from a second generator with the same seed, 1234, drawn on one thread. A plain set would hide a word that was handed out twice and would also merge genuine repeats in the sequence, so duplicates have to be counted.

Take two threads that each draw once from a sequence starting x1, x2. With the lock, they receive x1 and x2 in either order, and the multisets match. Without it, both may step from the same state and receive x1, which gives {x1, x1} against {x1, x2}, and the new check fails. The existing single-threaded loops see x1 and then x2 in both situations.

Each thread writes to its own vector, so the test adds no race of its own, and the results are read only after every join. I use four threads with 25000 draws each, 100000 in total, so that the threads probably overlap. A missing lock is still caught by chance rather than with certainty, but a correct generator passes under any scheduling. The comparison goes through EXPECT_TRUE, since printing the start of two large multisets would not help anyone. The test needs the set and thread headers.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -105,6 +107,32 @@
         EXPECT_EQ(b.next(), first[i]) << i;
 }
 
+TEST(RandomNumber, ThreadsSharingAGeneratorSplitItsSequence)
+{
+    // Which thread gets which word is open; together they must get the words
+    // one thread would have drawn, none lost and none handed out twice.
+    static constexpr int Threads = 4;
+    static constexpr int DrawsPerThread = 25000;
+    VQ::RandomNumber shared(1234);
+    std::vector<std::vector<uint32_t>> drawn(Threads);
+    std::vector<std::thread> threads;
+    for (auto& words : drawn)
+        threads.emplace_back([&shared, &words] {
+            for (int i = 0; i < DrawsPerThread; ++i)
+                words.push_back(shared.next());
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    VQ::RandomNumber alone(1234);
+    std::multiset<uint32_t> expected, got;
+    for (int i = 0; i < Threads * DrawsPerThread; ++i)
+        expected.insert(alone.next());
+    for (const auto& words : drawn)
+        got.insert(words.begin(), words.end());
+    EXPECT_TRUE(got == expected) << "threads lost or repeated words of the sequence";
+}
+
 TEST(RandomNumber, DifferentSeedsDiffer)
 {
     VQ::RandomNumber a(1);
